The Wine route tests compare what the chat received only after the last line of a test has gone in. A first line that arrives damaged, or one wrong editing case among several, shows up only at the end, without saying which keys caused it. I want the chat's text checked after each line, with the failing editing case named. Two cases are also missing: plain text made of the notation's own characters must arrive literally, and a line that breaks the notation must be refused and leave nothing in the chat box.

The fixture's send() does two jobs. It sends a line and checks the route, and then it returns whatever the chat has written once the output reaches a byte count that the caller supplies. The comparison itself is left to each test. That shape is awkward as soon as a test sends more than one line, because the caller has to work out the size of everything that should have arrived and compare it all at once.

The exactness test shows the awkwardness best. It calls send(glyphs, 0) and throws the returned text away, so the glyph line is not compared until the random mix has gone in as well. With an expected size of 0, that first wait only asks that two readings 50 ms apart agree, which an output file that is still empty satisfies. If the glyph line is damaged, the test still types 1000 or 3000 more characters before it says so.

NamedKeysWithCountsEditTheLine has the same weakness in another form. It types every editing case, adds up the expected results, and compares once after the loop. The first two cases are abcd{BACKSPACE 3}x, which gives ax, and abcd{LEFT 2}x, which gives abxcd. If the second one came out as abcdx, the present failure would say that the texts differ from byte 5, and the reader would have to count lines to find the keys behind that byte.

I want the fixture to own the expected text. A member expected_ holds everything the chat must have received so far, and checkArrival() appends the text of one line and its line end, then compares the whole output with it. After the two cases above, expected_ is "ax\nabxcd\n", which is 9 bytes, and the comparison for the second case happens before the third case is typed. Comparing the whole output, not just the newest line, also keeps the present guarantee that nothing extra stands before or between the lines.

The caller still states what should arrive. I could let the helper derive it with typedText(line), which would make the calls shorter, but for the random mix that would be a weaker test: the expected text would come from reading back the very notation that writeKeyString produced, so a mistake shared by both directions would go unnoticed. Passing toUtf8(mix) keeps the expectation independent of the notation, as it is today.

Two ways of typing need the check: sendComposedLine, which adds the Enter itself, and sendKeystrokes with {ENTER} in the keys, which the editing cases use. So checkArrival() takes the Result of either, and sendLine() is the thin wrapper for the first. The success check and the check for Route::Wine then stand in one place, and the loop over the editing cases no longer repeats them.

Stopping early matters because of the wait. waitForOutput gives up only after kPatience, which is 120 seconds, and a line that arrives one byte short keeps the total short for every later comparison too. Checking each line without stopping could therefore cost that limit once per remaining line. I make the success check and the text comparison in checkArrival() fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE where more lines follow. The Caps Lock test sends one line only, so it calls sendLine() plainly and still goes on to check the lock and switch it off. A SCOPED_TRACE with the keys names the editing case that failed.

The first missing case is plain text that uses the notation's own characters. The pool that randomMix draws from has no plus sign, caret, percent sign, tilde, parenthesis, brace or square bracket, and whichever of them reach the chat today probably come from the glyph strings. A line such as 1+1=2 ^o^ 100% ~(x)~ {ENTER} [a] is a sharp input. If writeKeyString let it through raw, ^o would mean Ctrl with o and {ENTER} would break the line in two. On the German layout the caret is also a dead key, so a route that depended on the layout could turn ^o into ô. The expected text is the plain line itself.

The second missing case is refusal. The contract of sendComposedLine is that it types nothing at all when the line breaks the notation, and abcd{ breaks it with a brace that is never closed. Looking at the output straight after the refusal would prove little, since the chat writes a line only on Enter and four stray characters would still sit in the box. So I send before, then the broken line, then after. The right output is "before\nafter\n", 13 bytes. If the four characters had leaked, the last line would read abcdafter, and the comparison would point at byte 8. The test also pins FailureKind::MalformedKeys and a keysTyped of 0.

Both new cases run for every receiver and layout in the existing list, so they cover the plain edit control and RichEdit without new parameters. They use short lines, so they add little typing time. The checks after the loop and after the last send lose nothing: each old comparison is still made, with the same text, at the point where the last line has arrived. The count of one helper process after both sends stays where it is.

@@ -38,16 +38,24 @@
     EXPECT_EQ(desktop_->keymap(), keymapBefore_);
   }
 
-  // Sends the line as the send action does and returns what the chat received.
-  std::string send(const KeyString& line, std::size_t expectedBytes) {
-    const Result sent = sendComposedLine(line, *services_);
-    EXPECT_TRUE(sent.ok()) << sent.failure().message;
+  // Checks that a line with its Enter went through Wine, and that the chat now holds this text and
+  // a line end after all that arrived before it, and nothing else. Fatal, so that a test can stop
+  // there: every later line would wait in vain for the bytes that this one lacks.
+  void checkArrival(const Result& sent, const std::string& text) {
+    ASSERT_TRUE(sent.ok()) << sent.failure().message;
     EXPECT_EQ(services_->lastRoute(), Route::Wine) << services_->whyNotWine();
-    return chat_.waitForOutput(expectedBytes);
+    expected_ += text + "\n";
+    ASSERT_TRUE(sameText(chat_.waitForOutput(expected_.size()), expected_));
+  }
+
+  // Sends the line as the send action does and checks that it arrives as this text.
+  void sendLine(const KeyString& line, const std::string& text) {
+    checkArrival(sendComposedLine(line, *services_), text);
   }
 
   std::unique_ptr<VirtualDesktop> desktop_;
   WineReceiver chat_;
+  std::string expected_;  // all that the chat must have received so far, line ends included
   std::string keymapBefore_;
   std::unique_ptr<WineRouteServices> services_;
 };
@@ -57,30 +65,42 @@
   // Wine's RichEdit control takes in 3,000 characters in about 9 s even when they are handed to it
   // directly; a shorter line shows the same.
   const std::u16string mix = randomMix(GetParam().richEdit ? 1000 : 3000, 7);
-  const std::string expected = typedText(glyphs) + "\n" + toUtf8(mix) + "\n";
-  send(glyphs, 0);
-  EXPECT_TRUE(sameText(send(writeKeyString(mix), expected.size()), expected));
+  ASSERT_NO_FATAL_FAILURE(sendLine(glyphs, typedText(glyphs)));
+  ASSERT_NO_FATAL_FAILURE(sendLine(writeKeyString(mix), toUtf8(mix)));
   EXPECT_EQ(services_->helperProcesses().size(), 1u) << "one helper serves every send";
 }
 
 TEST_P(WineRouteTest, CapsLockChangesNothingAndStaysOn) {
   desktop_->setCapsLock(true);
   const KeyString line = u"aA åÅ þÞ xyz XYZ " + allGlyphStrings();
-  const std::string expected = typedText(line) + "\n";
-  EXPECT_TRUE(sameText(send(line, expected.size()), expected));
+  sendLine(line, typedText(line));
   EXPECT_EQ(desktop_->lockedModifiers() & kLockMask, kLockMask);
   desktop_->setCapsLock(false);
 }
 
+TEST_P(WineRouteTest, CharactersOfTheNotationArriveAsPlainText) {
+  // "{ENTER}" is text here, not a key; and on the German layout "^" is a dead key, which must not
+  // join the "o" after it.
+  const std::u16string plain = u"1+1=2 ^o^ 100% ~(x)~ {ENTER} [a] +^%~(){}[]";
+  ASSERT_NO_FATAL_FAILURE(sendLine(writeKeyString(plain), toUtf8(plain)));
+}
+
+TEST_P(WineRouteTest, ALineThatBreaksTheNotationLeavesNothingInTheBox) {
+  ASSERT_NO_FATAL_FAILURE(sendLine(u"before", "before"));
+  const Result refused = sendComposedLine(u"abcd{", *services_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::MalformedKeys) << refused.failure().message;
+  EXPECT_EQ(refused.failure().keysTyped, 0u);
+  // The chat writes a line only on Enter: keys that had gone in would stand before this one.
+  ASSERT_NO_FATAL_FAILURE(sendLine(u"after", "after"));
+}
+
 TEST_P(WineRouteTest, NamedKeysWithCountsEditTheLine) {
-  std::string expected;
   for (const EditingCase& c : editingCases()) {
+    SCOPED_TRACE(toUtf8(c.keys));
     const Result typed = services_->sendKeystrokes(c.keys + u"{ENTER}");
-    EXPECT_TRUE(typed.ok()) << typed.failure().message;
-    EXPECT_EQ(services_->lastRoute(), Route::Wine) << services_->whyNotWine();
-    expected += c.result + "\n";
+    ASSERT_NO_FATAL_FAILURE(checkArrival(typed, c.result));
   }
-  EXPECT_TRUE(sameText(chat_.waitForOutput(expected.size()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, WineRouteTest,
